With the check indicator switched on, opening an editor on a checkable cell puts the editor over the check box, although it should cover just the text beside it. In right-to-left views the cell is not mirrored either: the box stays on the left, the text is aligned by the application's layout direction instead of the view's, and on unscaled displays the vertical frame line stays on the right. Editors should leave the box visible when there is room for text, and otherwise fill the cell. Right-to-left cells should be mirrored. Left-to-right painting must not change.

The clearest fault is in `updateEditorGeometry`. Its comment promises that the editor covers only the text area and leaves the check indicator visible beside it, but the function passes the view's option straight to `textRect`. `textRect` narrows the cell only when `indicatorRect` returns a rectangle, and that depends on the `HasCheckIndicator` feature. Qt's views do not set this feature on the option they hand to a delegate. It is filled in by `initStyleOption`, which reads the check state from the model. So `textRect` finds no box and returns the whole cell.

Take a checkable cell at (0, 0) that is 100 wide and 20 high, with a 13-pixel box, and assume that `focusMargin` returns 3. The box is painted over x from 3 to 15, and the text area starts at 16. When an editor opens, though, it currently gets x from 0 to 99 and hides the box. Once the option is filled first, the same call gives the editor x from 16 to 99, which is 84 pixels wide and matches the area used for painting.

The cure is to copy the option in `updateEditorGeometry` and run `initStyleOption` on the copy, with the index that the function currently ignores. I could instead make `textRect` or `indicatorRect` query the model themselves, but they receive only an option and are also used while painting, where the option is already filled. Keeping the rule that both expect a filled option is simpler, and the comment at the top of the file should say so.

Filling the option has one consequence that needs care. Today a checkable cell in a very narrow column still gets an editor as wide as the cell, precisely because the box is overlooked. With the box respected, a 14-pixel cell would have its text area start at 16 and end at 13, a width of -2. The editor would then have no usable width, and the user would lose the ability to edit there.

For that case the editor should fall back to the whole cell. Covering the box for the moment of editing is better than an editor nobody can see. `QRect::isEmpty` is true for zero and negative widths alike, so a single check on the text area is enough and `textRect` needs no clamping of its own. An area of even one pixel still counts as room. I do not want to choose a minimum editor width here, since nothing in the code suggests one.

The second half of the problem concerns layout direction. `indicatorRect` always measures from `option.rect.left()`, and `textRect` always trims the left side, whatever `option.direction` says. In a right-to-left view the box therefore sits at the wrong end of the cell. It is more than cosmetic: Qt's base delegate asks the style for the check box area when it handles a click, and the style does mirror that area. The painted box and the clickable area are then probably at opposite ends of the cell.

I want to mirror the box with `QStyle::visualRect`, because it returns the rectangle unchanged for left-to-right and reflects it within the cell otherwise. In the 100-pixel example the box moves from 3 to 15 over to 84 to 96, which keeps the same 3-pixel inset, now from the right edge. `textRect` then has to cut the right side instead of the left, so the text area becomes 0 to 83, again 84 pixels wide. The editor follows automatically, because it is placed from the same function.

Since `indicatorRect` and `textRect` are virtual, I choose the side to trim from `option.direction` rather than from the position of the returned box. Judging by position would misfire in narrow left-to-right cells, where the box can lie past the middle of the cell. A derived delegate that places its own box without regard to direction still has to be checked if it is used in a right-to-left view. In left-to-right views such a delegate gets the same trimming as before.

The text itself is subtler. `drawText` passes `displayAlignment` to the painter, and `QPainter` mirrors left and right alignment according to its own layout direction. A painter opened on a pixmap starts with the application's direction, not the view's. If only the view is right-to-left, a cell aligned with `Qt::AlignLeft` is still painted at the left, while a line edit inside that view inherits the view's direction and shows its text at the right.

Setting the painter's layout direction from the option fixes this for both the alignment and the paragraph direction of mixed text. The alternative is to resolve the alignment with `QStyle::visualAlignment` before drawing, but that leaves the paragraph direction at the application's value. The alignment stays unmirrored in the option, which is what a line edit needs too, because it mirrors its own alignment. The comment that places the ellipsis on the right also has to change, since the end of right-to-left text lies on the left.

The frame has a horizontal side as well. At ratio 1 the outline is shifted by (-1, -1), so for a cell of 100 by 20 the vertical lines fall at x = -1 and x = 99, and just the right one lands on the pixmap. In a right-to-left view the next column lies to the left, so the separating line belongs there. Shifting by (0, -1) puts the vertical lines at x = 0 and x = 100, which keeps the left one. The bottom line stays at y = 19 in both directions. At other ratios the outline is not shifted, and I leave that alone.

Once the drawing reads the direction, the cache key must contain it. Otherwise a left-to-right view and a right-to-left view in one application could produce the same key for cells that look different, and whichever is painted first would supply the pixmap for both. Adding `int(option.direction)` to the stream prevents that. Cells at different positions in the same view still share a pixmap, because the position remains outside the key. A centred cell without a box or frame may now be stored once per direction, which is a small cost.

Left-to-right painting keeps its results: `visualRect` returns the box untouched, `textRect` trims the left side as before, and the frame shift is still (-1, -1). The painter's direction matches what it already has when the application is left-to-right too. With the indicator off, `textRect` returns the whole cell, so editors keep their current geometry. The one added expense is that placing an editor reads the model's roles again, which is negligible because it happens only around editing.

Tests should start with `updateEditorGeometry`, using an option without `HasCheckIndicator` and a model index that has a check state, because passing a prepared feature would hide the original fault. The editor's geometry should equal the text area of the filled option. A cell narrower than the box should yield the full cell, and a cell without a check state should as well. The expected numbers are best derived from the style's metrics, since the 13 and the 3 in my examples vary by style.

For direction, two options that differ only in `direction` should give different keys, and the right-to-left box should be the exact mirror image of the left-to-right one within the cell. A test of the painted text should set the option's direction against the application's, because when the two agree the present code already aligns the text correctly. At ratio 1, reading the pixels of the first and last columns shows which vertical frame line is drawn.

@@ -3,10 +3,15 @@
  * that key is drawn once with background, optional check indicator, single-line text and optional
  * frame, then reused for every cell of the same look and size. initStyleOption folds the model's
  * background and text brushes into the option before the key is built, so a colour change gives a
- * new key. Editors are fitted to the same text area: they are placed in textRect, line edits copy
- * the cell's alignment, and setModelData commits through commitModelData. commitModelData reports
- * a refused or throwing setData as a tooltip under the editor. The drawFrame and drawIndicator
- * flags in the private data switch the frame and check box on or off and are part of the key.
+ * new key. Right-to-left cells are mirrored: the check indicator, the text alignment and the
+ * frame's vertical line change sides, so the layout direction is part of the key too.
+ * indicatorRect and textRect expect an option filled by initStyleOption, because only its features
+ * tell whether the cell has a check indicator. Editors are fitted to the same text area: they are
+ * placed in textRect, or over the whole cell when the indicator leaves no room for text, line edits
+ * copy the cell's alignment, and setModelData commits through commitModelData. commitModelData
+ * reports a refused or throwing setData as a tooltip under the editor. The drawFrame and
+ * drawIndicator flags in the private data switch the frame and check box on or off and are part of
+ * the key.
  */
 #include "delegates/itemdelegate.h"
 #include "delegates/private/itemdelegate_p.h"
@@ -58,11 +63,13 @@
     bytes.reserve(1024);
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // The key holds what the drawing reads: state, font, size but not position, so identical cells
-    // at different places share one pixmap, plus alignment, text, background, features, check
-    // state, selection decoration and both flags.
+    // at different places share one pixmap, plus layout direction, alignment, text, background,
+    // features, check state, selection decoration and both flags. Without the direction a
+    // right-to-left view could pick up the unmirrored pixmap of a left-to-right one.
     out << int(option.state) << option.font << option.rect.width() << option.rect.height()
-        << int(option.displayAlignment) << option.text << option.backgroundBrush << int(option.features)
-        << int(option.checkState) << option.showDecorationSelected << d->drawFrame << d->drawIndicator;
+        << int(option.direction) << int(option.displayAlignment) << option.text << option.backgroundBrush
+        << int(option.features) << int(option.checkState) << option.showDecorationSelected << d->drawFrame
+        << d->drawIndicator;
     writeColors(out, option);
     // The streamed bytes are base64-encoded into Latin-1 text because QPixmapCache keys are
     // strings.
@@ -154,9 +161,13 @@
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
     const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
-    // The box sits focusMargin in from the left and is centred vertically: a 13-pixel box in a
-    // 20-pixel cell starts 3 pixels down.
-    return QRect(option.rect.left() + focusMargin(option), option.rect.top() + (option.rect.height() - h) / 2, w, h);
+    // The box sits focusMargin in from the side where the cell begins and is centred vertically: a
+    // 13-pixel box in a 20-pixel cell starts 3 pixels down.
+    const QRect box(
+        option.rect.left() + focusMargin(option), option.rect.top() + (option.rect.height() - h) / 2, w, h);
+    // Left-to-right cells keep the box as computed. In right-to-left ones it is mirrored within the
+    // cell, so the inset is then measured from the right edge.
+    return QStyle::visualRect(option.direction, option.rect, box);
 }
 
 QRect ItemDelegate::textRect(const QStyleOptionViewItem& option) const
@@ -164,7 +175,14 @@
     Q_D(const ItemDelegate);
     QRect rect = option.rect;
     const QRect indicator = indicatorRect(option);
-    if (d->drawIndicator && !indicator.isEmpty())
+    if (!d->drawIndicator || indicator.isEmpty())
+        return rect;
+    // The text gets the part of the cell that follows the box: to its right in left-to-right
+    // cells, to its left in right-to-left ones. A cell too narrow for both gives an empty
+    // rectangle, whose width may be negative.
+    if (option.direction == Qt::RightToLeft)
+        rect.setRight(indicator.left() - 1);
+    else
         rect.setLeft(indicator.right() + 1);
     return rect;
 }
@@ -177,10 +195,14 @@
     painter->setFont(option.font);
     const int margin = focusMargin(option);
     // The text area is narrowed by the focus margin on each side, and displayElidedText cuts the
-    // value to that width with an ellipsis on the right.
+    // value to that width with an ellipsis at its end.
     const QRect rect = textRect(option).adjusted(margin, 0, -margin, 0);
     const QString text
         = displayElidedText(value, option.locale, QFontMetrics(option.font), Qt::ElideRight, rect.width());
+    // The painter mirrors left and right alignment by its own layout direction, and a painter on a
+    // pixmap starts with the application's direction. The cell's direction is set here, so the
+    // alignment can be passed on unmirrored.
+    painter->setLayoutDirection(option.direction);
     // TextSingleLine draws line breaks as spaces, so the text stays on one line.
     painter->drawText(rect, int(option.displayAlignment) | Qt::TextSingleLine, text);
 }
@@ -191,10 +213,12 @@
     painter->setBrush(Qt::NoBrush);
     QRect rect = option.rect;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // A stroked QRect covers its size plus the pen, so at ratio 1 the shifted outline puts its top
-    // and left edges just off the pixmap and its right and bottom edges on the cell's last pixels.
+    // A stroked QRect covers its size plus the pen, so at ratio 1 the outline is shifted to leave
+    // one horizontal and one vertical line per cell. The top edge falls just off the pixmap and the
+    // bottom edge on the cell's last row. The vertical line goes where the next column follows: on
+    // the cell's last pixels in left-to-right cells, on its first pixels in right-to-left ones.
     if (qFuzzyCompare(ratio, 1.0))
-        rect.translate(-1, -1);
+        rect.translate(option.direction == Qt::RightToLeft ? 0 : -1, -1);
     painter->drawRect(rect);
 }
 
@@ -225,10 +249,18 @@
     return editor;
 }
 
-void ItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
-{
+void ItemDelegate::updateEditorGeometry(
+    QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    // The view's option does not tell whether the cell has a check indicator. It has to be filled
+    // from the model first, as it is for painting, or textRect would return the whole cell.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
     // The editor covers only the text area, leaving the check indicator visible beside it.
-    editor->setGeometry(textRect(option));
+    const QRect area = textRect(opt);
+    // In a column so narrow that the indicator leaves no room for text, the editor takes the whole
+    // cell, because an editor without any width could not be used.
+    editor->setGeometry(area.isEmpty() ? opt.rect : area);
 }
 
 void ItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
